While a form runs modally, the rest of the program is meant to stay blocked, but only the forms visible when it starts are disabled. A form shown later, say from a tray command, is fully usable and takes the activation from the modal form. Bringing a disabled form to the front can bury the modal form, so the program looks frozen. Forms shown during a modal run should be disabled until it ends, nested runs included, and should appear or come forward behind the modal form without activation. A left click on a blocked form should bring the modal form forward. A form blocked earlier and then hidden must still be usable when shown modally itself.

ShowModal takes a snapshot. It walks Application.Forms() once, disables each other form that is visible and enabled at that moment, keeps the handles in the local vector `disabled`, and enables them again at the end. Nothing revisits that decision while the nested loop runs, and the loop goes on dispatching messages for the whole program. The header promises that the other visible forms are disabled meanwhile, so the promise holds only for forms that were already visible.

The gap is in Show. It calls ShowWindow with SW_SHOW and then Application.FormVisibilityChanged(), with no regard for a modal form. Suppose the main form is hidden, a dialog is running modally, and a handler calls Show on the main form. Today `disabled` is empty, because the main form failed the IsWindowVisible test at the start. The main form therefore appears enabled and activated, and the user can work in it while the dialog waits. With the new lines it appears disabled, the dialog keeps the activation, and the end of the run enables it.

BringToFront has the related fault. It puts the form at HWND_TOP and makes it the foreground window even when that form is disabled by a modal run. The forms are owned by the application window and not by each other, so Windows has no reason to keep the dialog above the main form. The user can end up facing a disabled window with the only usable one hidden behind it.

Show and BringToFront need to know which modal runs exist, and a local vector in ShowModal cannot tell them. The header stays as it is, so I cannot give TForm a new member for this. A small class in the unnamed namespace, ModalRun, fits better: ShowModal holds one on its stack, it owns the list of blocked windows, and it links to the run outside it. Nested modal loops finish in reverse order of their start, so a chain headed by a static `innermost_` pointer matches how they behave.

I considered repeating the walk over Application.Forms() after each dispatched message. That would be shorter, but a form would already have appeared enabled and taken the activation before the loop got round to it. Blocking inside Show happens before ShowWindow, so there is no interval in which the new form accepts a click.

Nesting decides which run should own a late form. Say dialog A is modal, it opens dialog B modally, and form C is shown while B runs. If B's run owned C, the end of B would enable C while A is still modal. Blocking therefore walks outward from the innermost run and returns the outermost one, here A's, so C stays disabled until A finishes.

A modal form can itself be the one being shown. If A has hidden itself before opening B and is then shown again, A's own run must not block it, but B's must. The walk stops when it reaches the run whose form is the one asked about, and so it returns the run just inside, B's. For the innermost modal form it returns null, so ShowModal's own call to Show still uses SW_SHOW and blocks nothing.

Blocking late forms makes one existing hazard easier to reach. A form can be shown during A's run, be hidden again, and then be started with ShowModal. Its window would still be disabled, every other form would be blocked too, and the user would have nothing to click. The ModalRun constructor therefore takes the form out of any outer run's list and enables it. It does this only for windows that a run has blocked, so a form disabled elsewhere keeps that state.

Block keeps the present rule that an already disabled window is neither touched nor remembered. This also prevents duplicates when Show is called twice on the same form. Block records the handle before it disables the window, so a failed allocation cannot leave a form disabled with nobody to enable it. The constructor reserves its space before it changes any state, because the destructor does not run for an object whose constructor throws.

The cleanup becomes simpler as well. At present there is a try block around FormShow whose handler resets `inModal_` and repeats the enabling loop. ModalRun receives `inModal_` by reference and resets it in End, and the destructor calls End when a failure leaves ShowModal. That covers FormShow exactly as before, and also anything thrown after it. On the normal path ShowModal calls End explicitly, because the other forms must be enabled before Hide so that one of them can take the activation. The `ended_` flag makes the later destructor call harmless.

Raising the modal form needs some care. RaiseInnermost does nothing while that form is not visible, which is the situation during FormShow, since activating a hidden window would only confuse matters. It restores the stacking order with SWP_NOACTIVATE and calls SetForegroundWindow only if the modal form is enabled. A disabled modal form probably has a message box open over it, and that box should keep the keyboard. A blocked form that is shown uses SW_SHOWNA, so the activation does not jump back and forth. A topmost form will still sit above an ordinary dialog, because HWND_TOP does not cross that boundary, and I leave that setting to whoever chose it.

A left click on a blocked form should lead the user back to the dialog. Windows sends WM_SETCURSOR to a disabled window with HTERROR as the hit test in the low word of lParam and the mouse message in the high word. HTERROR is negative, so the low word has to be cast to short before the comparison. The new case raises the modal form and then breaks, so the default handling still runs afterwards.

Callers that never show or raise another form during a modal run get the same order of steps as now: the others are disabled, FormShow runs, the form appears, the loop runs, the others are enabled, and the form hides. The visible difference is for code that opens a modeless form from inside a dialog and expects it to be usable at once. Under the header's promise it should not be, and it becomes usable when the outermost dialog ends.

A test should start a dialog with another form hidden, show that form from inside the loop, and check that IsWindowEnabled is false during the run and true after ShowModal returns. A second test should nest two dialogs, show a third form in the inner one, and check that it is still disabled once only the inner one has ended. A third should show and hide a form under a dialog and then run it modally, checking that it is enabled. A throwing FormShow should still leave the other forms enabled and InModal() false. Foreground changes depend on the desktop session, so I would check stacking order rather than GetForegroundWindow.

@@ -1,14 +1,16 @@
 /*
  * Builds top-level forms laid out in design pixels, scales them to their monitor's DPI, and runs
  * their life: showing, a nested modal loop, closing and window styles. Each form registers with
- * the application when made, which lets ShowModal disable the others. Controls register with the
- * form, and ChangeDpi hands them a new font and then their new places. Window messages arrive
- * through WndProc, which turns them into the virtual handlers subclasses override.
+ * the application when made, which lets ModalRun disable the others while a modal form runs.
+ * Controls register with the form, and ChangeDpi hands them a new font and then their new places.
+ * Window messages arrive through WndProc, which turns them into the virtual handlers subclasses
+ * override.
  */
 #include "ui/form.h"
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/errors.h"
@@ -23,6 +25,85 @@
 // IDCANCEL's value: what a modal form returns when it is closed or the program ends during its
 // loop.
 const int kModalCancel = 2;
+
+// One modal form's run, from the start of ShowModal until its loop has ended. It blocks the other
+// forms: disables them and remembers which, so that exactly those are enabled again. Runs nest as
+// their loops do.
+class ModalRun {
+public:
+    // `inModal` is the form's own flag, true for as long as the run lasts.
+    ModalRun(TForm& form, bool& inModal) : form_(form), inModal_(inModal), outer_(innermost_) {
+        const std::vector<TForm*>& forms = Application.Forms();
+        // Room first, so that nothing fails once a form is disabled.
+        blocked_.reserve(forms.size());
+        innermost_ = this;
+        inModal_ = true;
+        // A form shown and hidden again under an outer run is still disabled by it; as a modal
+        // form it has to be usable.
+        for (ModalRun* run = outer_; run != nullptr; run = run->outer_) run->Release(form);
+        for (TForm* other : forms) {
+            if (other != &form && other->Visible()) Block(*other);
+        }
+    }
+    ~ModalRun() { End(); }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // Enables the blocked forms. The destructor calls it too, for a run that a failure cuts short.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        innermost_ = outer_;
+        inModal_ = false;
+        for (HWND h : blocked_) EnableWindow(h, TRUE);
+    }
+
+    // Disables a form until this run ends. One that is disabled already is left alone, so a form
+    // disabled elsewhere stays disabled afterwards.
+    void Block(const TForm& form) {
+        const HWND h = form.Handle();
+        if (h == nullptr || !IsWindowEnabled(h)) return;
+        blocked_.push_back(h);
+        EnableWindow(h, FALSE);
+    }
+
+    // The run that has to block `form`: the outermost one, or for a form that is modal itself the
+    // one just inside its own. Null when the form is free to be used.
+    static ModalRun* Blocking(const TForm& form) {
+        ModalRun* blocking = nullptr;
+        for (ModalRun* run = innermost_; run != nullptr && &run->form_ != &form;
+             run = run->outer_) {
+            blocking = run;
+        }
+        return blocking;
+    }
+
+    // Puts the innermost modal form back in front of the forms it blocks.
+    static void RaiseInnermost() {
+        // During FormShow the modal form has not appeared yet.
+        if (innermost_ == nullptr || !innermost_->form_.Visible()) return;
+        const HWND h = innermost_->form_.Handle();
+        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        // Disabled, it has a message box over it, which keeps the activation.
+        if (IsWindowEnabled(h)) SetForegroundWindow(h);
+    }
+
+private:
+    void Release(const TForm& form) {
+        const auto it = std::find(blocked_.begin(), blocked_.end(), form.Handle());
+        if (it == blocked_.end()) return;
+        blocked_.erase(it);
+        EnableWindow(form.Handle(), TRUE);
+    }
+
+    static inline ModalRun* innermost_ = nullptr;
+
+    TForm& form_;
+    bool& inModal_;
+    ModalRun* outer_;
+    std::vector<HWND> blocked_;
+    bool ended_ = false;
+};
 
 // "MS Sans Serif", 8 points: 11 pixels high at 96 DPI.
 HFONT MakeFormFont(int dpi) {
@@ -98,8 +179,13 @@
 }
 
 void TForm::Show() {
-    ShowWindow(Handle(), SW_SHOW);
+    // A form shown while another is modal is disabled before it appears and does not take the
+    // activation; the modal form goes back in front of it.
+    ModalRun* const blocking = ModalRun::Blocking(*this);
+    if (blocking != nullptr) blocking->Block(*this);
+    ShowWindow(Handle(), blocking != nullptr ? SW_SHOWNA : SW_SHOW);
     Application.FormVisibilityChanged();
+    if (blocking != nullptr) ModalRun::RaiseInnermost();
 }
 
 void TForm::Hide() {
@@ -108,34 +194,24 @@
 }
 
 void TForm::BringToFront() {
+    if (ModalRun::Blocking(*this) != nullptr) {
+        // A blocked form comes forward only as far as the modal form, which keeps the activation.
+        SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        ModalRun::RaiseInnermost();
+        return;
+    }
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     SetForegroundWindow(Handle());
 }
 
 int TForm::ShowModal() {
     if (Visible() || inModal_) throw EInvalidOperation("Cannot make a visible window modal");
-    std::vector<HWND> disabled;
-    for (TForm* form : Application.Forms()) {
-        const HWND h = form->Handle();
-        // Only forms that are visible and still enabled are disabled and remembered, so a form
-        // disabled elsewhere stays disabled afterwards.
-        if (form != this && h != nullptr && IsWindowVisible(h) && IsWindowEnabled(h)) {
-            EnableWindow(h, FALSE);
-            disabled.push_back(h);
-        }
-    }
+    ModalRun run(*this, inModal_);
     const HWND previouslyActive = GetActiveWindow();
-    inModal_ = true;
     modalResult_ = 0;
-    try {
-        // FormShow runs before the form appears; if it throws, the other forms are enabled again
-        // before the failure goes on.
-        FormShow();
-    } catch (...) {
-        inModal_ = false;
-        for (HWND h : disabled) EnableWindow(h, TRUE);
-        throw;
-    }
+    // FormShow runs before the form appears; if it throws, `run` enables the other forms again
+    // before the failure goes on.
+    FormShow();
     Show();
     SetForegroundWindow(Handle());
     SetActiveWindow(Handle());
@@ -154,10 +230,9 @@
     }
     // Exit ends the program: the dialog is dropped as cancelled, without its closing handler.
     if (modalResult_ != 0 && !Application.Terminated()) RunFormClose();
-    inModal_ = false;
     // The other forms are enabled before this one hides, so that an enabled form of the program
     // can take the activation.
-    for (HWND h : disabled) EnableWindow(h, TRUE);
+    run.End();
     Hide();
     if (previouslyActive != nullptr && IsWindowVisible(previouslyActive)) {
         SetActiveWindow(previouslyActive);
@@ -265,6 +340,14 @@
         case WM_SIZE:
             OnSize();
             break;
+        case WM_SETCURSOR:
+            // A click on a disabled window arrives here as an error hit, with the mouse message in
+            // the high word; it leads the user back to the modal form.
+            if (static_cast<short>(LOWORD(lParam)) == HTERROR &&
+                HIWORD(lParam) == WM_LBUTTONDOWN && ModalRun::Blocking(*this) != nullptr) {
+                ModalRun::RaiseInnermost();
+            }
+            break;
         case WM_DPICHANGED:
             // The low word of wParam is the new horizontal DPI, and lParam the rectangle Windows
             // suggests.
